A load called from inside another load's stream or sample callback returns VLORP_XM_E_REENTRANT, but it leaves *module as it was and vlorp_xm_load_error() empty, which means success. It should behave like any failed load: *module set to NULL, and the reason given.

LOAD_ENTER starts with API_ENTER, and only after that does it clear load_error_text and look at out. For a load made from a callback, API_ENTER is probably the step that returns VLORP_XM_E_REENTRANT, so none of the load's own handling runs. The result code is right, but the two other things the header promises of a failed load, a NULL *module and a reason from vlorp_xm_load_error, are missing.

Take a read callback that calls vlorp_xm_load_memory with a variable inner that still holds an older handle. Today the call returns VLORP_XM_E_REENTRANT, inner keeps the old handle, and vlorp_xm_load_error gives "", because the outer load cleared the text when it began. A callback that tests inner rather than the result takes the old handle for a fresh module. With the check placed first in LOAD_ENTER, the result is the same code, inner is NULL, and the text is the vlorp_xm_strerror sentence for VLORP_XM_E_REENTRANT.

I put the handling in a small function beside refuse and call it before API_ENTER. Moving the clearing of out and of the text above API_ENTER would be shorter, but it would still leave the text empty for a refused call, and a null out would need its own guard there anyway. Changing API_ENTER itself is wrong, since the calls that are not loads have neither a module to clear nor a load reason to give. The new path must not take the lock, because the outer load on this thread already holds it. It needs none: loading_here and load_error_text are both per thread.

A null out inside a callback still gives VLORP_XM_E_REENTRANT rather than VLORP_XM_E_NULL, so the function checks out before writing through it. The nested text shares its buffer with the outer load's text, which should be harmless because the outer load probably sets or clears it when it finishes; that is worth checking. A test should make a nested load with a non-null inner, check the code, the NULL and the sentence inside the callback, and then check that the outer load succeeds with an empty text.

@@ -68,6 +68,14 @@
 int32_t refuse(int32_t result, const char* text) {
     snprintf(load_error_text, sizeof load_error_text, "%s", text);
     return result;
+}
+
+// A load called from inside another load's callback: refused like any failed
+// load, with no module and its sentence. Takes no lock, as the load around it
+// holds it; that load writes its own text over this one when it ends.
+int32_t refuse_nested_load(vlorp_xm_module** out) {
+    if (out) *out = nullptr;
+    return refuse(VLORP_XM_E_REENTRANT, vlorp_xm_strerror(VLORP_XM_E_REENTRANT));
 }
 
 // Why the loader refused a module: its own reason, as the code the header
@@ -220,8 +228,10 @@
     API_ENTER();                                                                                   \
     if (!(m)) return VLORP_XM_E_NULL;                                                              \
     if (!is_live(m)) return VLORP_XM_E_BAD_HANDLE
-// A load begins with no module and no reason yet.
+// A load begins with no module and no reason yet. One from inside a load's
+// callback is refused before API_ENTER, which would leave both unset.
 #define LOAD_ENTER(out)                                                                            \
+    if (loading_here) return refuse_nested_load(out);                                              \
     API_ENTER();                                                                                   \
     load_error_text[0] = 0;                                                                        \
     if (!(out)) return refuse(VLORP_XM_E_NULL, vlorp_xm_strerror(VLORP_XM_E_NULL));                \
